The window tests have no way to play a user who cancels the firmware file dialog, because the test window always answers with a path. Let a test cancel that dialog, and check that a cancelled Download click neither erases nor writes the device.

RunOpenFlashfile in Rig returns file directly, and the conversion from std::filesystem::path to std::optional always yields an engaged optional. Even a default-constructed, empty file therefore reaches the download as a chosen file. The base class declares that an empty optional means the dialog was cancelled, so the cancel path from a real click on Write_car cannot be exercised. It is worth covering, because a download starts by erasing the device and a user who backs out of the dialog must not lose the firmware.

I let an empty path stand for a cancelled dialog. The alternatives are a separate boolean or turning file into an optional. A boolean could contradict file, and an optional member would affect the tests that pass form.file to std::ofstream and std::filesystem::remove. An empty path is no file a user could pick, and it is already the value of a fresh Rig, so a test cancels simply by leaving file unset. With file empty, the present override returns an optional holding "", while the new one returns std::nullopt. With file set to a path such as "image.bin", both return an optional holding that path, so downloads that set a file behave as before.

The new test has to wait for the grid before it clicks. Without the information reply the click could end as NoCapacity, which would say nothing about the dialog. There is a second trap: FirmwareDownload initialises Outcome to Cancelled, so checking for that value alone would pass even if the click did nothing. The test therefore sets Outcome to Done first and expects the click to turn it into Cancelled.

It also pins that Busy is false afterwards and that the emulated firmware counts 0 erases and 0 writes. I leave the status bar text and the message boxes unasserted, since what the download shows after a cancel still has to be checked.

@@ -114,9 +114,11 @@
     // rules out message boxes.
     void RunErrorBox(std::string_view text) override { errorBoxes.emplace_back(text); }
     void RunMessageBox(std::string_view text) override { errorBoxes.emplace_back(text); }
-    // Converts the path to an optional that always holds a value, so the open dialog is never
-    // cancelled here.
-    std::optional<std::filesystem::path> RunOpenFlashfile() override { return file; }
+    // An empty path, as a new Rig has, stands for a cancelled open dialog.
+    std::optional<std::filesystem::path> RunOpenFlashfile() override {
+        if (file.empty()) return std::nullopt;
+        return file;
+    }
 };
 
 class Win32Window : public ::testing::Test {
@@ -246,6 +248,21 @@
     ASSERT_TRUE(form.firmware);
     // Compares the image with the start of the flash only; the flash may be larger than the image.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), form.firmware->flash().begin()));
+}
+
+TEST_F(Win32Window, ACancelledFileDialogLeavesTheFlashAlone) {
+    Rig form;
+    form.Show();
+    form.plug(QuickDevice());
+    form.FormActivate();
+    ASSERT_TRUE(form.run_until([&] { return ::IsWindowVisible(form.StringGrid1->window()) != 0; }));
+    // Outcome starts as Cancelled: another value first shows that the click sets it.
+    form.Download().Outcome = DownloadOutcome::Done;
+    ::SendMessageW(form.Write_car, BM_CLICK, 0, 0);
+    EXPECT_EQ(form.Download().Outcome, DownloadOutcome::Cancelled);
+    EXPECT_FALSE(form.Download().Busy);
+    EXPECT_EQ(form.firmware->erase_count(), 0u);
+    EXPECT_EQ(form.firmware->write_count(), 0u);
 }
 
 TEST_F(Win32Window, AnExceptionInAHandlerEndsInTheErrorBoxAndTheNextDownloadWorks) {
